The client-facing tests of the MV detector cover less than clients may send. No test sends an RGB image, and the client frame fixture would build one wrongly. Client images always have packed rows, and padded test rows use the same grey as the scene, so code that reads padding could go unnoticed. Copying a client frame also leaves its configuration pointing into the original. Please cover the four public pixel formats, padded client rows, format changes between frames and more malformed records, and make the fixture safe to use. Existing checks must keep their strength.

The client-side tests rest on MvClientFrame, which draws an MvFrame scene and wraps it in the public records. Its pixel conversion knows three cases: BGRA shares the scene's pixels, BGR goes through cv::COLOR_BGRA2BGR, and any other value goes through cv::COLOR_BGRA2RGBA. DetectorTurnsAnswersIntoVerdicts loops over exactly BGR, BGRA and RGBA. FR_PIXEL_FORMAT_RGB is a public format too, and the shared contract of the detectors names it among the formats they read, yet this test never sends it.

Adding RGB to that loop would not work as the fixture stands. Passing FR_PIXEL_FORMAT_RGB falls into the last branch, so the buffer has four channels per pixel, the image record says channels 4 and stride 2560, and the format field says RGB. By the contract, a channel count that does not belong to the format gives -4. Such a test would therefore fail because of a malformed record, and it would say nothing about RGB support.

I therefore want the format to carry its own facts: a name for failure messages, the public constant, the channel count and the cv::cvtColor code. With a small ClientFormat record, an RGB frame is produced by cv::COLOR_BGRA2RGB, has three channels and gets a stride of 1920 bytes for 640 pixels. Another branch in the constructor would also work, but the tests need to loop over formats and to pair them, and values are easier to pass around than branches.

The second gap is row padding. MvFrame can already pad its rows, but it allocates storage and fills all of it with 128, which is also the scene's background. A reader that strays past the last pixel of a row then sees plain background and probably changes nothing. The padding should look unlike the scene, so I fill it with 255 and paint only the visible pixels with 128. For a pad of 36, the row is still 640 * 4 + 36 = 2596 bytes. Only the extra bytes change, so packed frames are exactly as before.

MvClientFrame has no padding option at all, so the public stride field is only ever tested with packed rows. The same allocation helps there: PaddedView takes the channel count and the pad and returns a view onto storage that the caller keeps. A BGR client row padded by 36 bytes is then 1956 bytes long. The view has the size and type that copyTo and cv::cvtColor produce, so both write into it instead of allocating a new buffer, and the stride in the record is the padded one.

I keep the pad at 36 rather than trying odd numbers. PaddedRowsGiveTheSameAnswers already relies on 36 for the BGRA analysis, so the client-level test asks for the same property through one more layer. An odd BGRA stride would raise the separate question of pixel alignment, which nothing in these tests settles.

The third weakness is the copy. DetectorArguments writes MvClientFrame missing = frame, and the existing comment admits that the copy's configuration still points at the original's members. It works there only because the original outlives the copy. What the test needs is a copy of the configuration alone, so I copy FR_2DASDetectConfig and FR_Image records, and I delete the fixture's copy operations so that the trap cannot be used by mistake.

With the fixture in order, a shared runner makes sense. RunClient sends six alternating frames through the interface and collects each verdict, the kinds of the overlay regions and the blur value. The present verdict test checks only the value left after the sixth frame, so a decision that came too early would not show. Setting the verdict to -1 before each call and collecting all six also shows that an undecided frame really writes FR_2DAS_VERDICT_NONE.

For a carried picture, I expect the sequence 0, 0, 0, 0, 1, 1, and for a still background 0, 0, 0, 0, 2, 2. This follows from the constants of FR_2DASVerdict and the four-frame warm-up that the old comment on the test states. The expected list holds for each format, both packed and padded by 36 bytes, so the matrix is four formats by two pads by two scenes, or sixteen runs of six frames. That is a modest amount of work for images of this size.

Verdicts alone would not expose a mix-up of red and blue, because noise remains noise when its channels are swapped. A stronger statement is available for pairs of formats. RGBA and BGRA carry the same four samples, so once converted they are identical bytes, and the same is true for RGB and BGR. The verdicts, the region kinds and the blur value must then be equal. I do not compare BGR with BGRA that way, because the scene's noise also fills the alpha channel, which BGR drops.

The same pairs allow a check on changing formats. The detector's header says that its conversion buffer is reused between frames, while BGRA frames are probably read straight from the client. If one run alternates BGRA with RGBA, it passes between these two paths on every frame and must still match a run of BGRA alone. I leave padding out of this test, because a row pitch that changes in the middle of a sequence is a different matter from a changed format.

For the blur value I need the analysis object, which Orvi2DASDetectorMV exposes through analysis(). InitializedMv creates precisely that class but returns the interface, so a static_cast in one small helper is sound. The calls that matter still go through IOrvi2DASDetector.

The argument checks become two tables, one for configurations and one for images. The present cases all stay: missing environment, missing landmarks, format 9 and size 39. New ones follow from the checks that the detectors share: a configuration of size 47 gives -7, while null records, null data, a zero width or height, four channels labelled BGR, and a stride one byte shorter than a row give -4. I still have to confirm that this detector applies the shared pixel check in full, but its description makes that very likely. At the end, frameCount() must still be 0, and one sound frame must raise it to 1, which shows that the refused input never reached the analysis.

RegionListAndPerformance has its own six-frame loop with the same places and seeds, so it can use RunClient too. Profiling is switched on before the run, as it is now, and the performance and overlay checks after it stay untouched. The runner reports a failed Detect with EXPECT_EQ and the frame number, so a failure still fails the test. I also check that the last verdict is spoof, because the overlay checks that follow describe exactly that scene.

@@ -22,9 +22,10 @@
 // Orvi2DASDetectorMV fed with client images. MvFrame draws a scene around a face centre, Rows
 // chooses what each ring row shows, and RunAlternating moves the face to and fro and collects the
 // answers: 1 for spoof, -1 for live, 0 for undecided. MvClientFrame wraps the same scene in the
-// public records. A detector remembers earlier frames, so the order of frames is part of each
-// test, and sequences start with a new detector. The blur settings are shared by the process and
-// are put back by BlurSettings.
+// public records, in any public pixel format and with padded rows where a test asks for them, and
+// RunClient sends the alternating sequence through the interface. A detector remembers earlier
+// frames, so the order of frames is part of each test, and sequences start with a new detector.
+// The blur settings are shared by the process and are put back by BlurSettings.
 constexpr int kMvWidth = 640;
 constexpr int kMvHeight = 480;
 constexpr float kMvFaceWidth = 100.0f;  // scale 25
@@ -52,6 +53,18 @@
   ~BlurSettings() { th_bd_cut_value = cut, th_bd_cut_value_barrier = barrier; }
 };
 
+// Fills the bytes behind the last pixel of a padded row. White, unlike the grey scene, so that code
+// which takes padding for pixels meets an edge instead of more background.
+constexpr int kMvPadByte = 255;
+
+// Allocates `storage` with `pad` extra bytes per row and returns the frame-sized view of its pixels.
+// The view owns nothing, so `storage` must live as long as it is used. Rows are allocated as plain
+// bytes so that `pad` can be any number of bytes.
+cv::Mat PaddedView(cv::Mat& storage, int channels, int pad) {
+  storage = cv::Mat(kMvHeight, kMvWidth * channels + pad, CV_8UC1, cv::Scalar(kMvPadByte));
+  return cv::Mat(kMvHeight, kMvWidth, CV_8UC(channels), storage.data, storage.step[0]);
+}
+
 void NoisePatch(cv::Mat& frame, int x, int y, int w, int h, unsigned seed) {
   const cv::Rect rect = cv::Rect(x, y, w, h) & cv::Rect(0, 0, frame.cols, frame.rows);
   if (rect.empty()) return;
@@ -74,11 +87,10 @@
 
   MvFrame(float centreX, float centreY, const std::vector<RowKind>& rows, unsigned frameSeed,
           int pad = 0, float angle = 0.0f) {
-    // Rows are allocated as plain bytes so that `pad` can be any number of bytes; 36 gives rows of
-    // 640 * 4 + 36 = 2596 bytes. `pixels` is only a view onto this buffer, which `storage` keeps
-    // alive.
-    storage = cv::Mat(kMvHeight, kMvWidth * 4 + pad, CV_8UC1, cv::Scalar(128));
-    pixels = cv::Mat(kMvHeight, kMvWidth, CV_8UC4, storage.data, storage.step[0]);
+    // A pad of 36 gives rows of 640 * 4 + 36 = 2596 bytes. Only the visible pixels get the grey of
+    // the scene; the padding keeps its own value.
+    pixels = PaddedView(storage, 4, pad);
+    pixels.setTo(cv::Scalar::all(128));
     const float half = kMvEyeDistance / 2;
     // Image y grows downwards, so a positive angle lowers the first eye and raises the second. At
     // centre 300 with no tilt the eyes are at x = 275 and 325.
@@ -452,13 +464,35 @@
     auto packed = std::make_unique<CMVDetector>();
     auto padded = std::make_unique<CMVDetector>();
     // Both runs use the same seeds and places and differ only in the 36 extra bytes per row, so
-    // different answers would mean that the pitch was ignored somewhere.
+    // different answers would mean that the pitch was ignored somewhere or that the white padding
+    // was taken for pixels.
     EXPECT_EQ(RunAlternating(*packed, rows, 7, 0), RunAlternating(*padded, rows, 7, 36));
     EXPECT_EQ(packed->blurValue(), padded->blurValue());
     EXPECT_EQ(CountState(*packed, CMVDetector::kMovedWithFace),
               CountState(*padded, CMVDetector::kMovedWithFace));
   }
 }
+
+// A public pixel format and the way from the scene's BGRA pixels to it.
+struct ClientFormat {
+  const char* name;  // for failure messages
+  uint32_t pixelFormat;
+  int channels;
+  int fromBgra;  // cv::cvtColor code, or -1 where the pixels are copied as they are
+};
+constexpr ClientFormat kBgra = {"BGRA", FR_PIXEL_FORMAT_BGRA, 4, -1};
+constexpr ClientFormat kRgba = {"RGBA", FR_PIXEL_FORMAT_RGBA, 4, cv::COLOR_BGRA2RGBA};
+constexpr ClientFormat kBgr = {"BGR", FR_PIXEL_FORMAT_BGR, 3, cv::COLOR_BGRA2BGR};
+constexpr ClientFormat kRgb = {"RGB", FR_PIXEL_FORMAT_RGB, 3, cv::COLOR_BGRA2RGB};
+constexpr ClientFormat kClientFormats[] = {kBgra, kRgba, kBgr, kRgb};
+
+// Formats that hold the same samples and differ only in the places of red and blue. BGR and BGRA
+// are no such pair: the noise patches fill the alpha channel too, and BGR loses it.
+struct FormatPair {
+  ClientFormat plain;
+  ClientFormat swapped;
+};
+constexpr FormatPair kSwappedPairs[] = {{kBgra, kRgba}, {kBgr, kRgb}};
 
 // The detector object over client images.
 struct MvClientFrame {
@@ -468,11 +502,12 @@
   FR_FaceAttribute attribute{};
   FR_2DASEnvironmentInfo environment{sizeof(FR_2DASEnvironmentInfo), {0, 0, 0, 0, 0}};
   FR_2DASDetectConfig config{};
-  cv::Mat converted;
+  cv::Mat storage;
+  cv::Mat pixels;  // the client's pixels, a view onto `storage`
   FR_Image image{};
 
   MvClientFrame(float centreX, const std::vector<RowKind>& rows, unsigned seed,
-                uint32_t format = FR_PIXEL_FORMAT_BGR)
+                const ClientFormat& format = kBgr, int pad = 0)
       : frame(centreX, 260, rows, seed) {
     landmark.size = sizeof(FR_FaceLandmark);
     landmark.pointCount = 5;
@@ -482,28 +517,30 @@
     landmark.points[1] = {static_cast<int16_t>(frame.param.eye2X), static_cast<int16_t>(260)};
     attribute.size = sizeof(FR_FaceAttribute);
     config.size = sizeof(FR_2DASDetectConfig);
-    // The configuration points at members of this object. A copied MvClientFrame therefore still
-    // refers to the original's face, landmarks, attribute and environment.
+    // The configuration points at members of this object, which is why the object can't be copied.
+    // A test that needs a faulty record copies `config` or `image` alone.
     config.faceInfo = &face;
     config.faceLandmark = &landmark;
     config.faceAttribute = &attribute;
     config.environment = &environment;
-    if (format == FR_PIXEL_FORMAT_BGRA) {
-      // For BGRA this shares the frame's pixels without copying; the other formats get a converted
-      // buffer of their own.
-      converted = frame.pixels;
+    // The view already has the size and type of the result, so both ways write into the padded
+    // buffer and leave its stride alone.
+    pixels = PaddedView(storage, format.channels, pad);
+    if (format.fromBgra < 0) {
+      frame.pixels.copyTo(pixels);
     } else {
-      cv::cvtColor(frame.pixels, converted,
-                   format == FR_PIXEL_FORMAT_BGR ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2RGBA);
+      cv::cvtColor(frame.pixels, pixels, format.fromBgra);
     }
     image = {sizeof(FR_Image),
-             converted.data,
+             pixels.data,
              kMvWidth,
              kMvHeight,
-             static_cast<uint32_t>(converted.step[0]),
-             static_cast<uint32_t>(converted.channels()),
-             format};
-  }
+             static_cast<uint32_t>(pixels.step[0]),
+             static_cast<uint32_t>(format.channels),
+             format.pixelFormat};
+  }
+  MvClientFrame(const MvClientFrame&) = delete;
+  MvClientFrame& operator=(const MvClientFrame&) = delete;
 };
 
 struct MvRelease {
@@ -520,20 +557,95 @@
   return std::unique_ptr<IOrvi2DASDetector, MvRelease>(made);
 }
 
-// Runs the same scenes through the public interface in three pixel formats. Six frames get past
-// the four-frame warm-up, and the answers 1 and -1 must come out as the spoof and live verdicts.
+// The analysis inside a detector made by Orvi2DASDetectorMV::CreateInstance.
+const CMVDetector& AnalysisOf(const IOrvi2DASDetector& detector) {
+  return static_cast<const Orvi2DASDetectorMV&>(detector).analysis();
+}
+
+// What a sequence of client frames led to.
+struct ClientRun {
+  std::vector<int32_t> verdicts;  // one per frame
+  std::vector<int> kinds;         // of the overlay regions after the last frame
+  int blurValue = 0;              // of the last frame
+};
+
+// Sends six frames, which get past the four-frame warm-up, with the face alternating between two
+// places 20 pixels apart. `formats` is gone through in turn, so two entries change the format with
+// every frame.
+ClientRun RunClient(IOrvi2DASDetector& detector, const std::vector<RowKind>& rows,
+                    const std::vector<ClientFormat>& formats, int pad = 0) {
+  ClientRun run;
+  for (int i = 0; i < 6; ++i) {
+    MvClientFrame frame(300 + (i % 2) * 20, rows, i + 1, formats[i % formats.size()], pad);
+    // No verdict has the value -1, so a call that leaves the verdict unwritten shows up.
+    int32_t verdict = -1;
+    EXPECT_EQ(detector.Detect(&frame.config, &frame.image, &verdict), 0) << "frame " << i;
+    run.verdicts.push_back(verdict);
+  }
+  FR_2DAS_Roi regions[Orvi2DASDetectorMV::kRoiCount] = {};
+  int32_t count = Orvi2DASDetectorMV::kRoiCount;
+  EXPECT_EQ(detector.GetProperty("FR:2DAS:M:ROI", &count, regions), 0);
+  for (const FR_2DAS_Roi& region : regions) run.kinds.push_back(region.kind);
+  run.blurValue = AnalysisOf(detector).blurValue();
+  return run;
+}
+
+void ExpectSameRun(const ClientRun& actual, const ClientRun& expected) {
+  EXPECT_EQ(actual.verdicts, expected.verdicts);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.blurValue, expected.blurValue);
+}
+
+// Runs the same scenes through the public interface in the four pixel formats, with packed and with
+// padded rows. The warm-up must give no verdict, and the answers 1 and -1 after it must come out as
+// the spoof and live verdicts.
 TEST(MvDetectorTest, DetectorTurnsAnswersIntoVerdicts) {
   face_test::TempDir data;
   const std::string folder = data.path().string();
-  for (const uint32_t format : {FR_PIXEL_FORMAT_BGR, FR_PIXEL_FORMAT_BGRA, FR_PIXEL_FORMAT_RGBA}) {
-    for (const bool spoof : {true, false}) {
-      auto detector = InitializedMv(folder.c_str());
-      int32_t verdict = -1;
-      for (int i = 0; i < 6; ++i) {
-        MvClientFrame frame(300 + (i % 2) * 20, spoof ? Rows(11, 0) : Rows(0, 11), i + 1, format);
-        ASSERT_EQ(detector->Detect(&frame.config, &frame.image, &verdict), 0);
+  for (const ClientFormat& format : kClientFormats) {
+    for (const int pad : {0, 36}) {
+      for (const bool spoof : {true, false}) {
+        auto detector = InitializedMv(folder.c_str());
+        const ClientRun run =
+            RunClient(*detector, spoof ? Rows(11, 0) : Rows(0, 11), {format}, pad);
+        const int32_t none = FR_2DAS_VERDICT_NONE;
+        const int32_t decided = spoof ? FR_2DAS_VERDICT_SPOOF : FR_2DAS_VERDICT_LIVE;
+        EXPECT_EQ(run.verdicts, (std::vector<int32_t>{none, none, none, none, decided, decided}))
+            << format.name << " padded by " << pad;
       }
-      EXPECT_EQ(verdict, spoof ? FR_2DAS_VERDICT_SPOOF : FR_2DAS_VERDICT_LIVE) << format;
+    }
+  }
+}
+
+// Verdicts survive a mix-up of red and blue, since noise stays noise. The blur value and the
+// overlay are compared as well: both formats of a pair hold the same samples, so the analysis must
+// not be able to tell them apart.
+TEST(MvDetectorTest, TheOrderOfRedAndBlueDoesNotMatter) {
+  face_test::TempDir data;
+  const std::string folder = data.path().string();
+  for (const FormatPair& pair : kSwappedPairs) {
+    SCOPED_TRACE(pair.swapped.name);
+    for (const auto& rows : {Rows(11, 0), Rows(0, 11), Rows(5, 4)}) {
+      auto plain = InitializedMv(folder.c_str());
+      auto swapped = InitializedMv(folder.c_str());
+      const ClientRun expected = RunClient(*plain, rows, {pair.plain});
+      ExpectSameRun(RunClient(*swapped, rows, {pair.swapped}), expected);
+    }
+  }
+}
+
+// A client may change the format in the middle of a sequence. The remembered frames must still fit
+// the new ones, so the run equals one that keeps to a single format.
+TEST(MvDetectorTest, TheFormatMayChangeBetweenFrames) {
+  face_test::TempDir data;
+  const std::string folder = data.path().string();
+  for (const FormatPair& pair : kSwappedPairs) {
+    SCOPED_TRACE(pair.swapped.name);
+    for (const auto& rows : {Rows(11, 0), Rows(0, 11)}) {
+      auto steady = InitializedMv(folder.c_str());
+      auto changing = InitializedMv(folder.c_str());
+      const ClientRun expected = RunClient(*steady, rows, {pair.plain});
+      ExpectSameRun(RunClient(*changing, rows, {pair.plain, pair.swapped}), expected);
     }
   }
 }
@@ -555,20 +667,47 @@
 
   auto detector = InitializedMv(folder.c_str());
   MvClientFrame frame(300, Rows(11, 0), 1);
-  // The copy's configuration can lose a pointer without touching `frame.config`, which is used
-  // again below with faulty images.
-  MvClientFrame missing = frame;
-  missing.config.environment = nullptr;
-  EXPECT_EQ(detector->Detect(&missing.config, &frame.image, &verdict), -4);
-  missing = frame;
-  missing.config.faceLandmark = nullptr;
-  EXPECT_EQ(detector->Detect(&missing.config, &frame.image, &verdict), -4);
-  FR_Image odd = frame.image;
-  odd.pixelFormat = 9;
-  EXPECT_EQ(detector->Detect(&frame.config, &odd, &verdict), -4);
-  odd = frame.image;
-  odd.size = 39;
-  EXPECT_EQ(detector->Detect(&frame.config, &odd, &verdict), -7);
+  EXPECT_EQ(detector->Detect(nullptr, &frame.image, &verdict), -4);
+  EXPECT_EQ(detector->Detect(&frame.config, nullptr, &verdict), -4);
+  // Each case spoils a fresh copy of a sound record in one place, so the code belongs to that fault
+  // alone.
+  const struct {
+    const char* what;
+    void (*spoil)(FR_2DASDetectConfig& record);
+    int32_t code;
+  } configFaults[] = {
+      {"no environment", [](FR_2DASDetectConfig& record) { record.environment = nullptr; }, -4},
+      {"no landmarks", [](FR_2DASDetectConfig& record) { record.faceLandmark = nullptr; }, -4},
+      {"short record", [](FR_2DASDetectConfig& record) { record.size = 47; }, -7},
+  };
+  for (const auto& fault : configFaults) {
+    FR_2DASDetectConfig spoiled = frame.config;
+    fault.spoil(spoiled);
+    EXPECT_EQ(detector->Detect(&spoiled, &frame.image, &verdict), fault.code) << fault.what;
+  }
+  // The sound image is BGR with packed rows: three channels and 640 * 3 bytes per row.
+  const struct {
+    const char* what;
+    void (*spoil)(FR_Image& record);
+    int32_t code;
+  } imageFaults[] = {
+      {"unknown format", [](FR_Image& record) { record.pixelFormat = 9; }, -4},
+      {"short record", [](FR_Image& record) { record.size = 39; }, -7},
+      {"no pixels", [](FR_Image& record) { record.data = nullptr; }, -4},
+      {"no width", [](FR_Image& record) { record.width = 0; }, -4},
+      {"no height", [](FR_Image& record) { record.height = 0; }, -4},
+      {"channels of another format", [](FR_Image& record) { record.channels = 4; }, -4},
+      {"stride below a row", [](FR_Image& record) { record.stride = kMvWidth * 3 - 1; }, -4},
+  };
+  for (const auto& fault : imageFaults) {
+    FR_Image spoiled = frame.image;
+    fault.spoil(spoiled);
+    EXPECT_EQ(detector->Detect(&frame.config, &spoiled, &verdict), fault.code) << fault.what;
+  }
+  // None of the refused calls reached the analysis, and the detector still takes a sound frame.
+  EXPECT_EQ(AnalysisOf(*detector).frameCount(), 0);
+  EXPECT_EQ(detector->Detect(&frame.config, &frame.image, &verdict), 0);
+  EXPECT_EQ(AnalysisOf(*detector).frameCount(), 1);
   EXPECT_EQ(detector->SetProperty("FR:2DAS:M:Unknown", &verdict, nullptr), -4);
 }
 
@@ -583,11 +722,9 @@
   // Must be switched on before the frames, because only frames detected with profiling on supply
   // the measurements read below.
   ASSERT_EQ(detector->SetProperty("Profiling", &on, nullptr), 0);
-  int32_t verdict = 0;
-  for (int i = 0; i < 6; ++i) {
-    MvClientFrame frame(300 + (i % 2) * 20, Rows(11, 0), i + 1);
-    ASSERT_EQ(detector->Detect(&frame.config, &frame.image, &verdict), 0);
-  }
+  // A carried picture, so that the overlay read below shows spoof evidence.
+  const ClientRun run = RunClient(*detector, Rows(11, 0), {kBgr});
+  EXPECT_EQ(run.verdicts.back(), FR_2DAS_VERDICT_SPOOF);
   EXPECT_EQ(detector->GetProperty("Performance", &performance, nullptr), 0);
   // A wrong size is refused even though measurements are now available.
   performance.size = 48;
